The paint benchmarks time a page in day colours and in night colours, but never a page whose paragraphs alternate between colour schemes. The painter supports that look, and it probably costs the most, because pictures are recoloured for each dark scheme. Time it with cold caches and in the steady state, as argument 2, with the same scheme order in every run, and report an error if the chapter cannot alternate. Each result should name its look and give the pictures decoded per paint. LUMORA_PAINT_LOOK (day, night or alternating) should choose the first paint's look, day by default; an unknown name should stop the program.

The benchmarks describe the page's colours with one boolean. `Look` takes `bool night`, and when it is true it sets `colours.bg` to 0x001E1E1E and `colours.text` to 0x00B0B0B0; otherwise the colours stay at their defaults. Both parameterised benchmarks compute that boolean as `state.range(0) == 1` and are registered with arguments 0 and 1. Two looks are all this design can express.

The painter knows a third look. `ColourSchemes` has an `alternate` flag and a list of schemes, and `PagePainter` fills a band behind each visible paragraph in its scheme's background and has a tint per paragraph for the pictures. `PictureCache` keeps separate decoded copies for each tint. A page that mixes dark schemes therefore probably decodes and recolours the same picture more than once, which neither existing look exercises.

A boolean cannot grow a third value, so I replace it with an enum, `Palette`, whose values are `Day`, `Night` and `Alternating`. Their numbers are 0, 1 and 2, so the existing benchmark arguments keep their meaning and their names in the report, and older figures for arguments 0 and 1 remain comparable. A second boolean beside `night` would also work, but it would allow a combination of night and alternating that means nothing here.

Argument 2 shows the difference. Under the present code, `state.range(0) == 1` is false for 2, so a run registered with 2 would silently paint the day page again. Under the new code, 2 becomes `Palette::Alternating`, `alternate` is set to 1 and four schemes are filled in. Argument 1 still gives exactly 0x001E1E1E and 0x00B0B0B0.

I choose two light schemes and two dark ones, in the order light, dark, light, dark. Pictures are tinted only for dark pages, so all-light schemes would measure the bands but not the recolouring. Two different dark schemes matter as well, because each has its own tint and so needs its own copies of the pictures. The first dark scheme reuses the night colours, which keeps that part of the cost close to what the night look measures.

The painter can choose schemes itself while it alternates, but I do not want the benchmark to depend on that choice, since the mix of light and dark paragraphs affects how much is recoloured. `Chunk` has a public `schemeIndex`, so a new `spreadSchemes` in `Chapter` walks the paragraphs below the body and numbers them in turn. With four schemes and six paragraphs, the indexes are 0, 1, 2, 3, 0, 1. I expect the painter to keep an index that is already set, because -1 is the documented value for none; that still has to be checked in the painter.

`spreadSchemes` returns how many schemes are in use, which is the smaller of the paragraph count and the scheme count. Without schemes it returns 0 and leaves the page alone, so the day and night pages are not altered. A chapter that is one long paragraph returns 1, and timing it under the name of the alternating look would be misleading. In that case `dressChapter` calls `SkipWithError` and the benchmark returns before its loop, so the report shows an error instead of a plausible number.

The cold benchmark needs one more precaution. `PagePainter` takes `ColourSchemes` by non-const reference, and `pickScheme` is documented as making a scheme the page's colours. If every iteration shared `look.colours`, the second paint could start from whatever page colours the first one left behind. I keep a separate `colours` object outside the loop and assign `look.colours` to it while timing is paused, so each cold paint starts from the same state and the copy is not timed.

A time alone does not explain why the alternating look is slower, so I also report how many pictures each paint decodes. `decodeCount` already exists on the cache. In the cold benchmark I take the count after `clear` and add the difference after each paint. I use a difference because I do not want to rely on whether `clear` resets the counter. The total goes into a counter with `kAvgIterations`, so 30 decodes over 10 iterations would appear as 3.

In the steady benchmark the count starts after the untimed first paint. That paint covers only `top` 0, while the timed loop scrolls in steps of 40 up to 1960, so pictures first met further down are decoded inside the timing. I considered a full untimed lap for the new look, but then it would be warmed differently from day and night and the three could not be compared. I keep the single warm-up paint for all looks and let the counter show how much decoding is left in the figure.

The label and the counter are set after the loop by one small function, `report`, so both benchmarks present them the same way. The face benchmarks go through `paintSteady` too. They pass `Palette::Day` where they passed `false`, so they measure the same page as before and simply gain the label day and the decode count.

The first paint in `main` always uses a default `Look`, so it can only ever be the day page. Being able to paint another look there is useful for a visual check of the bands and recoloured pictures, since that surface can be saved as an image. I read LUMORA_PAINT_LOOK and compare it with the same names that label the results. With the variable unset or empty, the paint remains the day page.

An unknown name needs a decision. Falling back to day would save a picture of the wrong look without a word, and someone who typed "dark" could take it for the night page. `firstPaintPalette` returns no value for such a name, and `main` prints the accepted names to stderr and returns 1 before any benchmark runs.

No unit test covers a benchmark program, so the checks are in its output. Arguments 0 and 1 should keep their names and carry the labels day and night, and argument 2 should carry alternating. In the cold runs I expect the alternating look to decode at least as many pictures per paint as the day look, but that depends on which pictures the paragraphs draw, so it is something to look at and not something to assert. A saved first paint with LUMORA_PAINT_LOOK set to alternating should show light and dark bands following each other, which would also confirm that the painter respects the preset indexes.

@@ -1,7 +1,9 @@
 // Paints a full 1920 x 1080 surface of a laid-out chapter (Chinese text at
 // text size 22) over the default decorations: background picture, bars,
-// separators and line pictures; on the default white page and on the night
-// page, whose pictures are recoloured.
+// separators and line pictures; on the default white page, on the night page,
+// whose pictures are recoloured, and on a page whose paragraphs take light and
+// dark colour schemes in turn. LUMORA_PAINT_LOOK (day, night or alternating)
+// chooses the look of the first paint, which LUMORA_PAINT_PNG saves.
 
 #include "page/Layout.h"
 #include "page/PageModel.h"
@@ -19,12 +21,31 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace lumora;
 
 namespace {
 
 const QSize Surface(1920, 1080);
+
+// The page colours of a benchmark; the values are the benchmark arguments.
+enum class Palette { Day, Night, Alternating };
+const char* const PaletteNames[] = {"day", "night", "alternating"};
+
+// The look LUMORA_PAINT_LOOK names: day when it is not set, none for an
+// unknown name.
+std::optional<Palette> firstPaintPalette()
+{
+    const QByteArray name = qgetenv("LUMORA_PAINT_LOOK");
+    if (name.isEmpty())
+        return Palette::Day;
+    for (int i = 0; i < int(std::size(PaletteNames)); ++i) {
+        if (name == PaletteNames[i])
+            return Palette(i);
+    }
+    return std::nullopt;
+}
 
 QString chapterText()
 {
@@ -42,16 +63,24 @@
     PictureCatalogs catalogs;
     ViewTextSettings view;
 
-    explicit Look(bool night = false)
+    explicit Look(Palette palette)
     {
         const QString app = QStringLiteral(LUMORA_SOURCE_DIR "/res/");
         // res/control is the control folder below an application directory "res/".
         loadReaderSettings(app, settings, view, catalogs);
         settings.useCommonLine = 0; // a picture per paragraph: the dearer case
-        if (night) {
+        if (palette == Palette::Night) {
             // The night look's colours.
             colours.bg = 0x001E1E1E;
             colours.text = 0x00B0B0B0;
+        } else if (palette == Palette::Alternating) {
+            // Light and dark in turn: pictures are recoloured for each of the
+            // two dark schemes.
+            colours.alternate = 1;
+            colours.schemes = {{QStringLiteral("white"), 0x00FFFFFF, 0x00000000},
+                               {QStringLiteral("night"), 0x001E1E1E, 0x00B0B0B0},
+                               {QStringLiteral("sepia"), 0x00D8ECF5, 0x001E2E3B},
+                               {QStringLiteral("forest"), 0x00202810, 0x00B0C0A0}};
         }
     }
 };
@@ -71,6 +100,19 @@
         page.insertText(chapterText());
         layoutPage(page);
     }
+
+    // Gives the paragraphs the colour schemes in turn, the same in every run.
+    // The number of schemes then in use; 0, changing nothing, without schemes.
+    int spreadSchemes(const ColourSchemes& colours)
+    {
+        const int schemes = int(colours.schemes.size());
+        if (schemes == 0)
+            return 0;
+        int paragraphs = 0;
+        for (Chunk* p = page.body()->firstChild; p; p = p->following())
+            p->schemeIndex = paragraphs++ % schemes;
+        return qMin(paragraphs, schemes);
+    }
 };
 
 double paintOnce(PagePainter& painter, PageModel& page, QImage& surface, const QString& bg, int top)
@@ -83,48 +125,81 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// New caches each time: pictures decoded (and recoloured at night), glyphs
-// looked up again. Argument 1: the night page.
+// Gives the chapter the look's schemes. False, with an error in the report,
+// when the look alternates and the chapter cannot.
+bool dressChapter(benchmark::State& state, const Look& look, Chapter& chapter)
+{
+    const int used = chapter.spreadSchemes(look.colours);
+    if (look.colours.alternate == 0 || used > 1)
+        return true;
+    state.SkipWithError("the chapter has too few paragraphs to alternate schemes");
+    return false;
+}
+
+// After the timed loop: names the look and gives the pictures decoded per paint.
+void report(benchmark::State& state, Palette palette, qsizetype decoded)
+{
+    state.SetLabel(PaletteNames[int(palette)]);
+    state.counters["decoded"] =
+        benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
+}
+
+// New caches each time: pictures decoded (and recoloured for dark colours),
+// glyphs looked up again. The argument is the Palette.
 void BM_PaintColdCaches(benchmark::State& state)
 {
-    Look look(state.range(0) == 1);
+    const Palette palette = Palette(state.range(0));
+    Look look(palette);
     Chapter chapter(look.view);
+    if (!dressChapter(state, look, chapter))
+        return;
+    ColourSchemes colours;
+    qsizetype decoded = 0;
     QImage surface(Surface, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
         auto catalogs = std::make_unique<PictureCatalogs>(look.catalogs);
         catalogs->cache().clear();
-        auto painter = std::make_unique<PagePainter>(look.settings, look.colours, *catalogs);
+        const qsizetype before = catalogs->cache().decodeCount();
+        // Alternating may change the page colours: start from the look's own.
+        colours = look.colours;
+        auto painter = std::make_unique<PagePainter>(look.settings, colours, *catalogs);
         state.ResumeTiming();
         QPainter p(&surface);
         painter->paintPage(p, chapter.page, {400, Surface, look.view.backgroundPicture});
-    }
-}
-BENCHMARK(BM_PaintColdCaches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        decoded += catalogs->cache().decodeCount() - before;
+    }
+    report(state, palette, decoded);
+}
+BENCHMARK(BM_PaintColdCaches)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The steady state: the same painter paints again, scrolling a little, with
-// the page in `face` (empty: the default faces), by day or by night.
-void paintSteady(benchmark::State& state, const QString& face, bool night)
-{
-    Look look(night);
+// the page in `face` (empty: the default faces) and the look of `palette`.
+void paintSteady(benchmark::State& state, const QString& face, Palette palette)
+{
+    Look look(palette);
     Chapter chapter(look.view, face);
+    if (!dressChapter(state, look, chapter))
+        return;
     PagePainter painter(look.settings, look.colours, look.catalogs);
     QImage surface(Surface, QImage::Format_RGB32);
     int top = 0;
     paintOnce(painter, chapter.page, surface, look.view.backgroundPicture, top);
+    const qsizetype before = look.catalogs.cache().decodeCount();
     for (auto _ : state) {
         top = (top + 40) % 2000;
         QPainter p(&surface);
         painter.paintPage(p, chapter.page, {top, Surface, look.view.backgroundPicture});
     }
-}
-
-// Argument 1: the night look, its pictures recoloured.
+    report(state, palette, look.catalogs.cache().decodeCount() - before);
+}
+
+// The argument is the Palette.
 void BM_PaintSteady(benchmark::State& state)
 {
-    paintSteady(state, QString(), state.range(0) == 1);
-}
-BENCHMARK(BM_PaintSteady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    paintSteady(state, QString(), Palette(state.range(0)));
+}
+BENCHMARK(BM_PaintSteady)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The steady state in one face: the sans face every page fell back to
 // before the reading faces were resolved, the song face (宋体) and 粗体's
@@ -132,7 +207,7 @@
 // the TrueType kai face of BM_PaintSteady.
 void BM_PaintSteadyFace(benchmark::State& state, const char* face)
 {
-    paintSteady(state, QString::fromUtf8(face), false);
+    paintSteady(state, QString::fromUtf8(face), Palette::Day);
 }
 BENCHMARK_CAPTURE(BM_PaintSteadyFace, wenquanyi, "WenQuanYi Micro Hei")
     ->Unit(benchmark::kMillisecond);
@@ -156,8 +231,14 @@
     }
     {
         // The first paint of the process: glyphs and pictures cold.
-        Look look;
+        const std::optional<Palette> palette = firstPaintPalette();
+        if (!palette) {
+            std::fprintf(stderr, "LUMORA_PAINT_LOOK must be day, night or alternating\n");
+            return 1;
+        }
+        Look look(*palette);
         Chapter chapter(look.view);
+        chapter.spreadSchemes(look.colours);
         PagePainter painter(look.settings, look.colours, look.catalogs);
         QImage surface(Surface, QImage::Format_RGB32);
         const double first =
